The registry tests check refused artifacts, a clean-up and the ultimate artifact through ids, names and counts, but not through random choices. One test even states in a comment that no random choice gives the ultimate artifact, without checking it. An artifact handed out at random although it was refused or cleaned away would change the game, and so would an extra draw. Please cover random choices after a refused duplicate, after the ids run out, after a clean-up with a name used again, and with the ultimate artifact present, including the number of draws spent.

The registry has two outputs that matter to the game: the numeric id of a named artifact, and the artifact given by SelectRandomArtifact. The tests around refusal, clean-up and Init look at the first one. After a refused duplicate they ask getId, after Cleanup they add the name again and look at taken, and after Init they look at Count. What a random choice gives in those same states is left open.

The clearest sign is the comment "Not among the registered artifacts: no random choice gives it." in the Init test. The line below it checks that Count is 0, and then the lookup by name is discussed. That supports the first half of the comment only. The ultimate artifact sits in the manager apart from the registered ones and has level 5, so a selection that also looked at it would contradict the comment while Count stayed 0.

I want these checks to compare both the result and the generator state. The header promises one draw for a successful choice and no draw when no artifact qualifies, and a wrong number of draws shifts every later random result. Checking the id alone would miss that. So each check starts the game generator and a separate iRandomGen from one state, compares 20 choices, and compares the two states at the end.

Since the same comparison is needed in several tests, I put it in one helper, ExpectRandomChoices, which takes the manager, the level and the list of candidate ids. The list is in string-id order for a given level and in numeric order for level 0, because that is how the manager picks. An empty list means kNoArtifact and an untouched generator. Writing the loop out in each test would be possible, but it would bury the one fact each test adds, namely which ids may come out. The helper holds a SeededRandom, so the generator goes back to its earlier state and calls do not affect each other.

Take a manager after Init that holds orb with level 5 as id 0, ring with level 1 as id 1 and axe with level 5 as id 2. From state 4242 the first draw is 13891. Level 5 has two matches, axe and then orb, and 13891 modulo 2 is 1, so the right answer is orb, id 0. If the ultimate artifact were counted under its id UltimateArt, it would sort first and make three matches; 13891 modulo 3 is also 1, which would give axe, id 2. The present checks after Init do not ask for a choice, so they would accept that mistake, while the new test fails on the first choice.

For the refused duplicate, the second sword has level 3, and no registered artifact has that level. Level 3 must therefore give nothing, level 1 must give id 0, and level 0 must choose between ids 0 and 1. I put these checks at the end of the test, after the checks on the captured log records, so that they cannot interfere with the expected single record.

When the ids run out, the refused artifact currently has level 1, the same level as the artifacts that fill the manager. A random choice of level 1 could not show easily whether the refused one had slipped in. I give it level 2 instead, which makes it the only artifact that could match, so a level 2 choice must find none. The level plays no part in the refusal, which depends on the numeric ids, so the existing checks on taken, the id, the error and the lookup keep their meaning.

For the clean-up, the state right after Cleanup must give no choice for level 0 or level 1. Then the name is added again with level 2. Today the test stops at taken being true. I also pin that the numbering starts again at 0, that level 2 gives this id, and that level 1 still gives nothing, since a level remembered from the artifact cleaned away would be just as wrong as a remembered name.

The ultimate artifact needs the clean-up case as well, because it stays when the registered artifacts go. After Cleanup it is then the one artifact left in the manager, and both level 5 and level 0 must still answer kNoArtifact without a draw. I assert first that Ultimate is not null, as the check would otherwise prove little. This belongs in the UltimateArtifact fixture, which resets the global state around each test.

All of this follows from what the manager's header promises, so the program itself needs no change and I expect the checks to hold as it stands. No new include is needed, since Random.h, SeededRandom.h and vector are already in use here. The helper asserts inside its loop, so a mismatch leaves the helper at the first wrong choice, and the failure text names the level and the position of the choice. The calling test runs on, which is acceptable because none of the later checks depends on the helper's result.

@@ -43,6 +43,19 @@
 // ASSERT_TRUE leaves only this helper: the calling test is marked as failed but runs on.
 void Fill(iArtifactMgr& mgr, const std::vector<Art>& arts) {
     for (const Art& art : arts) ASSERT_TRUE(mgr.add(Make(art), art.id).taken);
+}
+
+// Checks what random choices of a level give, and the draws they take. The ids are the candidates
+// in the order the manager picks from: string-id order for a level, numeric order for level 0. An
+// empty list stands for kNoArtifact without a draw.
+void ExpectRandomChoices(const iArtifactMgr& mgr, uint32_t level, const std::vector<uint16_t>& ids) {
+    testing_support::SeededRandom seed(4242);
+    iRandomGen expected(4242);
+    for (int i = 0; i < 20; ++i) {
+        const uint16_t want = ids.empty() ? iArtifactMgr::kNoArtifact : ids[expected.Rand() % ids.size()];
+        ASSERT_EQ(mgr.SelectRandomArtifact(level), want) << "level " << level << ", choice " << i;
+    }
+    EXPECT_EQ(GameRand().State(), expected.State()) << "level " << level;
 }
 
 TEST(ArtifactManager, NumbersArtifactsInOrderAndFreesARefusedDuplicate) {
@@ -74,6 +87,12 @@
 
     EXPECT_EQ(mgr.getId(L"shield"), 1);
     EXPECT_EQ(mgr.getId(L"axe"), iArtifactMgr::kNoArtifact);
+
+    // The refused sword was the only artifact of level 3, so random choices must not know that
+    // level, and the first sword stays the one choice of level 1.
+    ExpectRandomChoices(mgr, 3, {});
+    ExpectRandomChoices(mgr, 1, {0});
+    ExpectRandomChoices(mgr, 0, {0, 1});
 }
 
 TEST(ArtifactManager, IdsThatNameNoArtifactGiveNothing) {
@@ -91,8 +110,15 @@
     EXPECT_EQ(mgr.Count(), 0u);
     EXPECT_EQ(mgr[0], nullptr);
     EXPECT_EQ(mgr.getId(L"a"), iArtifactMgr::kNoArtifact);
+    ExpectRandomChoices(mgr, 0, {});
+    ExpectRandomChoices(mgr, 1, {});
     // Names are free again after a clean-up.
     EXPECT_TRUE(mgr.add(Make({L"a", 2}), L"a").taken);
+    // The numbering starts again as well, and random choices go by the level of the new artifact,
+    // not by that of the one cleaned away.
+    EXPECT_EQ(mgr.getId(L"a"), 0);
+    ExpectRandomChoices(mgr, 2, {0});
+    ExpectRandomChoices(mgr, 1, {});
 }
 
 TEST(ArtifactManager, RandomArtifactOfAnyLevelIsTheDrawModuloTheCount) {
@@ -178,12 +204,14 @@
         ASSERT_TRUE(mgr.add(std::make_unique<iArtT_Arrow>(id, L"N", L"D", 1, AAT_MISC, 0, SECSK_NONE), id).taken);
     }
     testing_support::LogCapture log;
-    const auto refused = mgr.add(Make({L"one_too_many", 1}), L"one_too_many");
+    // Level 2 sets it apart from the others, which are all of level 1.
+    const auto refused = mgr.add(Make({L"one_too_many", 2}), L"one_too_many");
     EXPECT_FALSE(refused.taken);
     EXPECT_EQ(refused.id, iArtifactMgr::kNoArtifact);
     // Running out of ids is logged as an error, while a duplicate name is only a warning.
     EXPECT_EQ(log.Count(logkit::LEVEL_ERROR, "resources_manager"), 1u);
     EXPECT_EQ(mgr.getId(L"one_too_many"), iArtifactMgr::kNoArtifact);
+    ExpectRandomChoices(mgr, 2, {});
 }
 
 TEST(ArtifactPrototype, KeepsItsFieldsAndStartsWithoutSprites) {
@@ -315,6 +343,8 @@
     EXPECT_EQ(ultimate->ReqSecSkill(), SECSK_NONE);
     EXPECT_EQ(ultimate->CreatureBonus(), nullptr);
     // Not among the registered artifacts: no random choice gives it.
+    ExpectRandomChoices(mgr, iArtT_Ultimate::kLevel, {});
+    ExpectRandomChoices(mgr, 0, {});
     EXPECT_EQ(mgr.Count(), 0u);
     // The lookup by name covers registered artifacts only, so the ultimate artifact is reached
     // through kUltimateId or Ultimate() and its name is not found here.
@@ -330,6 +360,22 @@
     mgr.add(Make({L"a", 5}), L"a");
     mgr.Cleanup();
     EXPECT_EQ(mgr[iArtifactMgr::kUltimateId], ultimate);
+}
+
+TEST_F(UltimateArtifact, IsNoRandomChoiceBesideArtifactsOfItsOwnLevel) {
+    iArtifactMgr mgr;
+    mgr.Init();
+    Fill(mgr, {{L"orb", iArtT_Ultimate::kLevel}, {L"ring", 1}, {L"axe", iArtT_Ultimate::kLevel}});
+    // In string-id order axe, id 2, comes before orb, id 0. Counting the ultimate artifact as a
+    // third match would change the remainder and so the artifact chosen.
+    ExpectRandomChoices(mgr, iArtT_Ultimate::kLevel, {2, 0});
+    ExpectRandomChoices(mgr, 0, {0, 1, 2});
+
+    // It outlives the registered artifacts, but does not take their place in random choices.
+    mgr.Cleanup();
+    ASSERT_NE(mgr.Ultimate(), nullptr);
+    ExpectRandomChoices(mgr, iArtT_Ultimate::kLevel, {});
+    ExpectRandomChoices(mgr, 0, {});
 }
 
 TEST_F(UltimateArtifact, GivesTheSevenBonusesOfItsWearersHeroType) {
